BankLines mixes the wording of each question, its options and its answer line with the order in which a record is put together. Its single loop is therefore hard to follow, and the capitalising statement searches for the same position twice. Make the record layout readable at a glance and drop the repeated search. The lines generated for any count must stay identical, because the benchmarks rely on repeatable banks.

The loop in BankLines works at two levels at once. It decides which lines a record has, and it also spells each line out: the number prefix, the target lengths 118 and 58, the closing marks, the option letters and the answer text. The capitalising statement evaluates question.indexOf(u' ') + 1 on both sides of the assignment, so a reader has to check that both refer to the same character. The letters string is declared before the loop, although only the options and the answer use it.

I want the loop to read as the record's outline, so I move the wording into two helpers beside Sentence in the unnamed namespace. QuestionLine returns the finished question, and OptionLines returns the options followed by the answer line. The answer belongs with the options because it uses the same letters and the same option count, which bounds the draw. Splitting it off would mean passing that count to two functions. I considered giving Sentence a closing-mark parameter, but that would only move one character and leave the loop as crowded as before. The picture branch stays in the loop, since it also fills the caller's pictures list.

The main risk is the order of the draws. The generator is seeded with 1501 and shared, so one draw more, fewer or earlier would change everything after it. Both helpers therefore take dice by reference; a copy would leave the caller's generator where it was and repeat the same words. The question is appended in its own statement before the options are made, and inside OptionLines the answer is drawn after the last option. That is the present sequence. The capitalisation draws nothing, so holding the character in a reference cannot disturb it.

Take number 12. Today the text starts with "12. ", the first space is at index 3, and the character at index 4 is made upper case, so a first word "jármű" becomes "Jármű". The new code finds index 4 once and writes the upper-case letter back through the reference, with the same result. For number 10, the present loop makes two options, a and b, and draws the answer with dice() % 2. OptionLines receives 2 and does exactly that. For number 11 it receives 3, so c is possible as well.

Nothing changes for callers, because BankLines keeps its signature and its results. The benchmarks call it with a picture list, and the exam folder is built from banks of fixed sizes, so both depend on the text staying put. A useful check would compare the complete output for a count of at least 11 before and after the change. That covers a record with two options and the three-option record that follows it, where a shifted draw would show up. Running it with and without pictures would also confirm that the picture lines still follow the answer line.

@@ -49,6 +49,28 @@
     return text;
 }
 
+// The question with its number in front and a question mark at the end.
+QString QuestionLine(std::mt19937& dice, int number)
+{
+    QString question = Sentence(dice, u"%1. "_s.arg(number), 118) + u'?';
+    // Capitalises the first word after the number: "12. jármű" becomes "12. Jármű".
+    QChar& initial = question[question.indexOf(u' ') + 1];
+    initial = initial.toUpper();
+    return question;
+}
+
+// The lettered options, followed by the line that names the right one.
+QStringList OptionLines(std::mt19937& dice, int options)
+{
+    const QString letters = u"abc"_s;
+    QStringList lines;
+    for (int option = 0; option < options; ++option)
+        lines << Sentence(dice, letters[option] + u") "_s, 58) + u'.';
+    // The answer is drawn only among the options present: with two options it is a or b.
+    lines << u"Helyes válasz: "_s + letters[static_cast<int>(dice() % options)];
+    return lines;
+}
+
 }  // namespace
 
 QStringList BankLines(int count, QStringList* pictures)
@@ -56,19 +78,11 @@
     // One generator serves questions, options and answers alike, so every draw depends on the ones
     // made before it.
     std::mt19937 dice(1501);
-    const QString letters = u"abc"_s;
     QStringList lines;
     for (int number = 1; number <= count; ++number) {
-        QString question = Sentence(dice, u"%1. "_s.arg(number), 118) + u'?';
-        // Capitalises the first word after the number: "12. jármű" becomes "12. Jármű".
-        question[question.indexOf(u' ') + 1] = question[question.indexOf(u' ') + 1].toUpper();
-        lines << question;
+        lines << QuestionLine(dice, number);
         // Questions 10, 20, 30 and so on get two options.
-        const int options = number % 10 == 0 ? 2 : 3;
-        for (int option = 0; option < options; ++option)
-            lines << Sentence(dice, letters[option] + u") "_s, 58) + u'.';
-        // The answer is drawn only among the options present: with two options it is a or b.
-        lines << u"Helyes válasz: "_s + letters[static_cast<int>(dice() % options)];
+        lines << OptionLines(dice, number % 10 == 0 ? 2 : 3);
         if (pictures && number % 5 == 0) {
             // Padded to four digits: question 5 gives kep0005.bmp.
             const QString picture = u"kep%1.bmp"_s.arg(number, 4, 10, QChar(u'0'));
